The gallery tests cannot tell in which order the safes mask maps to the scene page's columns and the cue page's safe boxes. The only mask they check tick by tick is 64 + 4, which gives columns 2 and 6 whether it is read from the high or the low end, and the comments describe the wrong order. Please cover masks at both ends, including the value 1, which has no column, on the PC and console scene pages. The cue page should also be checked with a one-sided mask, and the comments should be right.

The comment on nameScene says that bit n of safes belongs to safes column n. The scene page itself defines the order the other way round: its safe toggle n stands for 256 >> n, and its eight safes columns run from 256 down to 2. So column 0 is the value 256, column 7 is the value 2, and the value 1 is part of the nine-bit mask without having a column.

The tests do not expose the mistake because of the value they use. Scene 2 has safes 64 + 4. Read from the high end, 64 is 256 >> 2 and 4 is 256 >> 6, which gives columns 2 and 6. Read from the low end, 64 is bit 6 and 4 is bit 2, which gives columns 6 and 2. The set of columns is the same, so a page that drew its ticks in mirrored order would still pass the check for a tick in column 2 and the check for an empty column 3.

The cue page has the same blind spot. Its checks look at boxes 2 and 6 for the cue that links to scene 2, and both are on under either reading. They also say nothing about the other six boxes, so a page that switched every box on would pass as well. The comment there calls them bits 2 and 6, which repeats the low-end reading.

A mask at one end of the range settles the order. The value 2 has to tick column 7, whereas the low-end reading puts it in column 1. The value 256 has to tick column 0, whereas the low-end reading asks for a column 8 that does not exist. With these inputs the wrong order fails at once, and with 64 + 4 it never does.

I put the rule into one small function, safeShows, which tests safes against 256 >> n. The alternative is to write the expected column numbers beside each mask, but that repeats the conversion by hand in every case, and a hand conversion is how the comments went wrong. The function states the order once, and its comment names the value that has no column.

For the scene page, expectTicks walks over all SceneControl::kSafeColumns columns of a row. It keeps the present thresholds: more than 10 accent pixels where a tick belongs, and exactly 0 where none does. For scene 2 it samples the same rectangles as the two present checks, since row 2 starts 40 pixels below the first row and the sample begins 2 pixels further down. Nothing is loosened there, and column 6 and the remaining empty columns are now checked too.

The row look matters for this count. The current row is painted on the accent colour 0xff63a9ff, so counting accent pixels in its cells would say nothing about ticks. The existing tick check works on a row that is selected and not current, and I keep to that look instead of assuming that ticks have the same colour on other rows. The new test therefore sets the current number to 0 on both shows, fills the rows from 1 on, and clicks each row before it paints the page.

The new test gives five scenes one mask each. The values 256 and 2 are the two ends. The value 1 must leave all eight columns empty, which is the case most easily got wrong by one position. The value 510 is every column at once, from 256 down to 2. The last, 128 + 8, must give columns 1 and 5, while the low-end reading would give 7 and 3, so it also catches a mirrored order in the middle of the range.

Both shows get the same scenes, and the loop runs the PC page first and the console page second, as the other page tests do. I assert the selected row before the pixels are counted. If a click did not select its row, the count would run on a row with a different look, and the failure would point to the ticks instead of the selection.

On the cue page I compare all eight boxes with the mask. For the cue in row 4 that means boxes 2 and 6 on and the other six off. Then I click row 1, whose cue links to scene 1 with safes 256, so box 0 alone has to be on. I deliver and paint before reading the boxes again, because the first check also comes after a paint, and the page may bring its boxes up to date only then.

That the cue boxes follow the same order as the scene columns is an inference. Box 2 is labelled "Preamp (HA)", and "HA" is also column 2 of the scene page, so the two rows of controls probably share one order. The second click comes after the cue screenshot is saved, so that picture still shows row 4 selected. The pages that follow make their own clicks, so the selection left on row 1 should not matter to them.

I considered simply giving scene 2 an uneven mask in place of 64 + 4. That would catch the mirrored order with less code, but it would change the saved screenshots and still leave the value 1 and the ends of the mask without a case. A separate test keeps the pictures as they are and names the rule it protects. No program code has to change, because the page already declares the order that these checks expect, and the comments on nameScene, the scene ticks and the cue boxes now describe the same order.

@@ -21,9 +21,9 @@
 class Gallery : public ShowRig
 {
 protected:
-    // Fills entry i in place and sets hasdata along with the texts. safes is a bit mask in which
-    // bit n belongs to safes column n, so 64 + 4 sets columns 6 and 2. i is not checked here and
-    // must be a valid index into show.scenes.
+    // Fills entry i in place and sets hasdata along with the texts. safes is a bit mask read from
+    // its high end: safes column n is the value 256 >> n, so 64 + 4 sets columns 2 and 6. i is not
+    // checked here and must be a valid index into show.scenes.
     void nameScene (Cshowfile& show, int i, const char* name, const char* notes, int safes)
     {
         Csceneentry& s = *show.scenes[static_cast<size_t> (i)];
@@ -33,6 +33,30 @@
         s.hasdata->setValue (1);
     }
 };
+
+// Whether a safes mask sets column n of the scene page, and likewise box n of the cue page. Column
+// 0 is the value 256 and column 7 the value 2; the lowest value of the mask, 1, has no column.
+bool safeShows (int safes, int n) { return (safes & (256 >> n)) != 0; }
+
+// Expects a tick in every safes column that the mask sets and no accent pixel in the others. The
+// row has to be selected and not current: the current row's ground is the accent colour itself.
+void expectTicks (const juce::Image& image, int row, int safes)
+{
+    const int safesLeft = 10 + 1 + 32 + 180 + 270;
+    const int cellTop = 10 + 1 + 20 + row * 20 + 2;
+    for (int n = 0; n < SceneControl::kSafeColumns; ++n)
+    {
+        const int accent = countNear (image, { safesLeft + n * 26, cellTop, 26, 16 }, juce::Colour (0xff63a9ff));
+        if (safeShows (safes, n))
+        {
+            EXPECT_GT (accent, 10) << "row " << row << ", safes column " << n;
+        }
+        else
+        {
+            EXPECT_EQ (accent, 0) << "row " << row << ", safes column " << n;
+        }
+    }
+}
 
 TEST_F (Gallery, ScenePages)
 {
@@ -88,10 +112,9 @@
             EXPECT_EQ (page.getImportKey(), nullptr);
         // A tick in the "HA" column of row 2; scene 0's mark in every safes column.
         const int safesLeft = 10 + 1 + 32 + 180 + 270;
-        // Scene 2 has safes 64 + 4. Bit 2 puts a tick in the column at x 493 + 52 = 545, while bit
-        // 3 is clear, so the next column must not hold a single accent pixel.
-        EXPECT_GT (countNear (image, { safesLeft + 2 * 26, rowTop + 40 + 2, 26, 16 }, juce::Colour (0xff63a9ff)), 10);
-        EXPECT_EQ (countNear (image, { safesLeft + 3 * 26, rowTop + 40 + 2, 26, 16 }, juce::Colour (0xff63a9ff)), 0);
+        // Scene 2 has safes 64 + 4: 64 ticks column 2 and 4 ticks column 6, the other six columns
+        // must not hold a single accent pixel.
+        expectTicks (image, 2, 64 + 4);
         // Scene 0 was given safes 0, so its grey mark does not come from the mask. Column 7 is
         // sampled, a bit that scene 2 does not have either.
         EXPECT_GT (countNear (image, { safesLeft + 7 * 26, rowTop + 2, 26, 16 }, juce::Colour (0xff8a8a8a)), 20);
@@ -139,6 +162,46 @@
     }
 }
 
+// The order of the safes columns at the ends of the mask. 64 + 4 gives columns 2 and 6 from either
+// end, so it cannot show a mirrored order; these masks can.
+TEST_F (Gallery, SafesColumnsStartAtTheHighEndOfTheMask)
+{
+    const struct
+    {
+        const char* name;
+        int safes;
+    } cases[] = { { "First column", 256 }, { "Last column", 2 }, { "No column", 1 }, { "Every column", 510 }, { "Uneven", 128 + 8 } };
+    for (Cshowfile* show : { &pcShow(), &consoleShow() })
+    {
+        int row = 0;
+        for (const auto& c : cases)
+            nameScene (*show, ++row, c.name, "", c.safes);
+    }
+    // The cases fill rows 1 to 5, so none of them is the current row.
+    root->localShow->current->setValue (0);
+    root->consoleShow->current->setValue (0);
+    root->guiPrefs->showControl[0]->setValue (1);
+    prefs().show_control->setValue (1);
+    deliver();
+
+    for (int pc : { 1, 0 })
+    {
+        SCOPED_TRACE (pc);
+        SceneControl page (pc);
+        receive (page);
+        page.setBounds (0, 0, 880, 534);
+        int row = 0;
+        for (const auto& c : cases)
+        {
+            page.cellClicked (++row, 2, click (page.getTable()));
+            deliver();
+            ASSERT_EQ (page.getSelectedRow(), row);
+            expectTicks (widgettest::paintImage (page), row, c.safes);
+        }
+        receivers.clear();
+    }
+}
+
 TEST_F (Gallery, CueAndMidiPages)
 {
     const struct
@@ -196,11 +259,16 @@
         const int rowTop = 36 + 1 + 20;
         EXPECT_GT (countNear (image, { 300, rowTop + 20 + 4, 200, 12 }, juce::Colour (0xff63a9ff)), 1000) << "current row 1";
         EXPECT_GT (countNear (image, { 300, rowTop + 80, 200, 1 }, juce::Colour (0xff63a9ff)), 150) << "selected row 4";
-        // Scene 2's safes in the disabled boxes: "Preamp (HA)" and "Effects".
-        EXPECT_TRUE (page.getSafeBox (2).getToggleState());
-        // The clicked cue, row 4, links to scene 2, whose safes are 64 + 4: bits 2 and 6 are the
-        // two boxes checked.
-        EXPECT_TRUE (page.getSafeBox (6).getToggleState());
+        // The clicked cue, row 4, links to scene 2, whose safes are 64 + 4: of the disabled boxes
+        // only "Preamp (HA)", box 2, and "Effects", box 6, are on.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ (page.getSafeBox (n).getToggleState(), safeShows (64 + 4, n)) << "row 4, box " << n;
+        // The cue in row 1 links to scene 1, whose safes 256 are the first box alone.
+        page.cellClicked (1, CueControl::nameColumn, click (page.getTable()));
+        deliver();
+        widgettest::paintImage (page);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ (page.getSafeBox (n).getToggleState(), safeShows (256, n)) << "row 1, box " << n;
         EXPECT_EQ (page.getInsertKey() != nullptr, pc == 1);
         EXPECT_EQ (page.getCopyKey() != nullptr, pc == 0);
         receivers.clear();
